The Arrow stream tests don't show how a stream is divided into batches or how it ends. If a batch call fails after the schema was read, drain() returns the rows so far as if the stream had finished normally. No test checks the row limit of a batch, and the test for members that are read again uses a member small enough for the first pass to keep. I'd like faults in later batches to appear in the drained result, batch lengths to be available to tests, and both limits covered for kept and re-read members, with each row checked.

The helper drain() turns a stream into a vector of strings: one line for the schema, then one line per row. Its batch loop continues while get_next returns 0 and the batch has a release callback. Those two conditions mean different things. A null release is the normal end of the stream, while a non-zero return is a fault. The loop treats them alike, and nothing after it looks at which one happened.

A concrete case shows the loss. Suppose a stream gives the schema "row:u", one batch with the rows "a" and "b", and then fails. Under the present lines drain() returns three lines: the schema, "a" and "b". A healthy stream with only those two rows gives exactly the same three lines. With the new lines the failing stream gives a fourth line, the text from get_last_error, and the healthy stream still gives three.

Only a failed get_schema is reported today, because that branch pushes the stream's message. A fault there means the first pass failed. A file that changes between the first pass and a second read of it produces a later fault, so the existing helper is blind in precisely the case where a stream has already handed out rows.

The table's contract, as I know it from the program, is that a failing stream call returns EIO and that every later call repeats the fault. I put that check in one small helper, fault_of, used by both failing paths. It checks the status, takes the message, calls get_next once more and expects EIO and the same message again. This way both existing schema faults and the new batch faults pin the same promise, and drain() needs no second copy of the logic.

I considered having drain() return a struct with rows, lengths and an error. That would force a change on every test that compares its result with one vector, and that single comparison is what makes those tests short. Appending the fault as a last line follows what the schema path already does with its message. Batch lengths are of interest to few tests, so they go through an optional pointer that defaults to null, and the existing calls keep their form.

The second weakness is in MembersLongerThanABatchAreReadAgain. It writes 5000 rows of 1000 letters each. With brackets, quotes and commas that is 5,025,001 bytes of JSON. The table's batch size is about 4 MiB, or 4,194,304 bytes, so the member is longer than a batch. However, the first pass keeps up to 5 MiB of row text, which is 5,242,880 bytes, so this member probably never needs the second read that the test's name promises.

The size of 5000 rows is still worth keeping, because it exercises kept text that is longer than a batch. I therefore run the test at 5000 and at 9000 rows. With the row number added to each text, the two members are 5,043,891 and 9,079,891 bytes long, one on each side of kKeptBytes. The test checks that relation against the constants themselves, so a later change to the limit makes the test complain instead of quietly testing one path twice.

The present checks there are also weak: the number of lines must be 5001 and the last line must be the text. As all rows are identical, two swapped rows, or one lost and another repeated, would pass. Giving every row its own number fixes that. For example, row 3 becomes a thousand "d" characters followed by "3", so any row out of place differs from what is expected at that position.

I compare the lines in a function that returns the index of the first wrong one, or -1. A direct EXPECT_EQ on two vectors of this size could print megabytes on a failure. The function also covers the count: a missing row gives the index where the text should have been, and a surplus line gives count + 1. Together with the schema line this is stricter than the two checks it takes over from.

For the byte limit I only assert what the contract supports. It says that about kBatchBytes of text make a batch, so the exact split is not something to fix in a test. The 9000-row member exceeds twice that size, so it must come in more than one batch. The 5000-row member exceeds it by less than a megabyte, and I do not assert a split there, because "about" leaves some room.

The row limit is exact: no batch may hold more than kBatchRows, which is 65,536. Two times that plus 5 gives 131,077 rows. If no batch exceeds the limit and every row arrives, at least three batches follow by arithmetic, so no separate count is needed. Short rows are required here, as otherwise the byte limit would end the batches first.

That test also runs on both sides of kKeptBytes. With a single letter before the number, the member is 1,461,815 bytes long and can be kept. With 40 letters it is 6,573,818 bytes and has to be read again. In the wider case 65,536 rows take at most 51 bytes each including the comma, or 3,342,336 bytes, which stays below the byte limit, so the row limit is still the one that decides.

For a fault after the schema, I use the damaged archives that TheSecondReadTakesTheRowsTheFirstProved already makes. That test reads through next_batch and compares the fault with read_text's message, but never goes through the exported stream. A new archive with its own damaged byte would need fresh proof that the damage is detected, since a change in compressed repetitive text can occasionally inflate to the same output. Taking another table from again() reuses damage that read_text is already required to reject.

On those archives the drained result must start with "row:u", end with read_text's message, and have only correct rows in between. I express the last part by requiring that the first wrong line is the final one. How many rows come before the fault is left open, because it depends on where a batch ends. The undamaged case drains all 6000 rows with no wrong line. Finally, the comment at the top of the file has to mention the fault and the batch lengths, as it describes drain() as giving the schema and rows alone.

@@ -4,8 +4,9 @@
  * ColumnType, and ColumnBuilder appends values and finishes an ArrowArray. ArrowTable::make turns
  * a TableRequest into a table, prepare() runs its first pass, again() hands out further tables
  * from that pass, and export_stream wraps one in an ArrowArrayStream. The fixture writes archives
- * into a fresh temporary directory, and drain() renders a stream's schema and rows as strings, so
- * each test compares one vector.
+ * into a fresh temporary directory, and drain() renders a stream's schema, its rows and the fault
+ * that ended it, if any, as strings, so a test can compare one vector. It also tells the batches'
+ * lengths to the tests that ask for them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -132,24 +133,39 @@
     return path;
   }
 
-  // The stream's schema as "name:format[json]" and its rows, cells joined by '|'; or its error.
-  static std::vector<std::string> drain(TableRequest request) {
+  // The message of a stream whose last call returned `status`, not 0. Every failure is EIO, and a
+  // later call repeats it.
+  static std::string fault_of(ArrowArrayStream* stream, int status) {
+    EXPECT_EQ(status, EIO);
+    const std::string message = stream->get_last_error(stream);
+    ArrowArray batch;
+    EXPECT_EQ(stream->get_next(stream, &batch), EIO);
+    EXPECT_EQ(stream->get_last_error(stream), message);
+    return message;
+  }
+
+  // The stream's schema as "name:format[json]" and its rows, cells joined by '|'; then its error,
+  // if it failed, which stands alone when there was no schema. With `lengths`, the number of rows
+  // of each batch is appended there.
+  static std::vector<std::string> drain(TableRequest request,
+                                        std::vector<int64_t>* lengths = nullptr) {
     auto table = ArrowTable::make(std::move(request));
     // A failed make becomes a one-line result, the same shape as a stream error, so tests compare
     // either outcome with one EXPECT_EQ.
     if (!table) return {table.error().message()};
-    return drain(std::move(*table));
-  }
-
-  static std::vector<std::string> drain(std::unique_ptr<ArrowTable> table) {
+    return drain(std::move(*table), lengths);
+  }
+
+  static std::vector<std::string> drain(std::unique_ptr<ArrowTable> table,
+                                        std::vector<int64_t>* lengths = nullptr) {
     ArrowArrayStream stream;
     ArrowTable::export_stream(std::move(table), &stream);
     ArrowSchema schema;
     std::vector<std::string> out;
-    if (stream.get_schema(&stream, &schema) != 0) {
+    if (const int status = stream.get_schema(&stream, &schema); status != 0) {
       // After a failed get_schema, get_last_error holds the message, and no schema was set to
       // release.
-      out.push_back(stream.get_last_error(&stream));
+      out.push_back(fault_of(&stream, status));
       stream.release(&stream);
       return out;
     }
@@ -165,7 +181,10 @@
     }
     out.push_back(fields);
     // Under the Arrow stream interface, a batch whose release is null marks the end of the stream.
-    for (ArrowArray batch; stream.get_next(&stream, &batch) == 0 && batch.release != nullptr;) {
+    ArrowArray batch;
+    int status = 0;
+    while ((status = stream.get_next(&stream, &batch)) == 0 && batch.release != nullptr) {
+      if (lengths != nullptr) lengths->push_back(batch.length);
       for (int64_t i = 0; i < batch.length; ++i) {
         std::string row;
         for (int64_t f = 0; f < batch.n_children; ++f) {
@@ -178,6 +197,8 @@
       }
       batch.release(&batch);
     }
+    // A stream that failed instead of ending shows it after the rows it gave before.
+    if (status != 0) out.push_back(fault_of(&stream, status));
     schema.release(&schema);
     stream.release(&stream);
     return out;
@@ -204,16 +225,60 @@
   EXPECT_EQ(drain({{b}, {}, "nope"}), (std::vector<std::string>{"nope: not a member of quarlen/1"}));
 }
 
+// `width` letters and the row's own number, so that a row lost, repeated or out of place shows.
+std::string numbered_text(int64_t row, size_t width) {
+  return std::string(width, static_cast<char>('a' + row % 26)) + std::to_string(row);
+}
+
+// `count` rows of one numbered text each, as a JSON array.
+std::string numbered_rows(int64_t count, size_t width) {
+  std::string rows = "[";
+  for (int64_t i = 0; i < count; ++i) {
+    rows.append(i == 0 ? "" : ",").append("[\"").append(numbered_text(i, width)).append("\"]");
+  }
+  return rows + "]";
+}
+
+// The index of the first line of `got` that is not what drain() gives for numbered rows, line 0
+// being the schema, or -1. An EXPECT_EQ of the whole vectors could print megabytes.
+int64_t first_wrong(const std::vector<std::string>& got, int64_t count, size_t width) {
+  if (got.empty() || got[0] != "row:u") return 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t line = static_cast<size_t>(i) + 1;
+    if (line >= got.size() || got[line] != numbered_text(i, width)) return i + 1;
+  }
+  return got.size() == static_cast<size_t>(count) + 1 ? -1 : count + 1;
+}
+
 TEST_F(ArrowTableTest, MembersLongerThanABatchAreReadAgain) {
-  const std::string text(1000, 'x');
-  std::string rows = "[";
-  // 5000 rows of about 1004 bytes each; the result holds the schema line plus 5000 rows, hence
-  // 5001.
-  for (int i = 0; i < 5000; ++i) rows.append(i == 0 ? "" : ",").append("[\"").append(text).append("\"]");
-  rows += "]";
-  const auto got = drain({{write("c.quarlen", {{"control_rows/C", rows}})}, {}, "control_rows/C"});
-  EXPECT_EQ(got.size(), 5001u);
-  EXPECT_EQ(got.back(), text);
+  // Both members hold more text than a batch. The first pass can keep the shorter one whole; the
+  // longer one passes kKeptBytes, so its batches come from a second read of the file.
+  for (const int64_t count : {int64_t{5000}, int64_t{9000}}) {
+    const std::string rows = numbered_rows(count, 1000);
+    EXPECT_GT(rows.size(), kBatchBytes);
+    EXPECT_EQ(rows.size() > kKeptBytes, count == 9000);
+    const std::string path = write("c.quarlen", {{"control_rows/C", rows}});
+    std::vector<int64_t> lengths;
+    const auto got = drain({{path}, {}, "control_rows/C"}, &lengths);
+    EXPECT_EQ(first_wrong(got, count, 1000), -1) << count;
+    // A batch takes only about kBatchBytes, so twice that much text needs more than one.
+    if (rows.size() > 2 * kBatchBytes) EXPECT_GT(lengths.size(), 1u);
+  }
+}
+
+TEST_F(ArrowTableTest, NoBatchHoldsMoreThanItsMostRows) {
+  // The rows are short, so kBatchRows of them stay below kBatchBytes and the row limit decides.
+  // With one letter the first pass can keep the member; with 40 the text passes kKeptBytes.
+  const int64_t count = 2 * kBatchRows + 5;
+  for (const size_t width : {size_t{1}, size_t{40}}) {
+    const std::string rows = numbered_rows(count, width);
+    EXPECT_EQ(rows.size() > kKeptBytes, width == 40);
+    const std::string path = write("c.quarlen", {{"control_rows/C", rows}});
+    std::vector<int64_t> lengths;
+    const auto got = drain({{path}, {}, "control_rows/C"}, &lengths);
+    EXPECT_EQ(first_wrong(got, count, width), -1) << width;
+    for (const int64_t length : lengths) EXPECT_LE(length, kBatchRows) << width;
+  }
 }
 
 // The compressed data of a member's entry, and where it starts.
@@ -289,9 +354,15 @@
       // The stream's fault must be the same message read_text gives for the damaged member; a
       // stream that did not fail compares "" and fails the test.
       EXPECT_EQ(more.ok() ? "" : more.error().message(), read.error().message());
+      // An exported stream gives its schema, then right rows alone, and ends in the same fault.
+      const auto got = drain((*made)->again());
+      EXPECT_EQ(got.front(), "row:u");
+      EXPECT_EQ(got.back(), read.error().message());
+      EXPECT_EQ(first_wrong(got, 6000, 1000), static_cast<int64_t>(got.size()) - 1) << damage;
     } else {
       EXPECT_TRUE(more.ok());
       EXPECT_EQ(row, 6000);
+      EXPECT_EQ(first_wrong(drain((*made)->again()), 6000, 1000), -1);
     }
   }
 }
